Instance merging treats two layers as different whenever their lists of given parameter values differ, even if the difference cannot affect the results. A layer that sets a parameter to its constant default does not merge with one that leaves it unset. Neither do two layers whose values differ only on a parameter that the same connection overwrites entirely. Such layers should merge, so that their shared work runs once; the merged-layer count may rise accordingly. Values given with lockgeom off, and parameters with init code, must keep counting as they do today.

Merging folds a layer into an earlier one when both run the same master with the same values, layout and inputs. The value test is `sameValues`, which works on the raw `values` lists of two `ShaderInstance` objects. It first compares the list sizes, then looks up each value of `a` in `b` and compares `type`, `lockgeom` and `data`. That is safe, but it compares what was written down when the group was built and not what the layer will compute with.

Two ordinary situations fall foul of this. An exporter may write out every parameter, including those left at the default, while another layer of the same shader gives only what it changes. An artist may also connect a texture into a colour parameter and leave an old constant behind on it. In both cases the layers can produce identical results, yet the raw lists differ and both layers run.

Take a master whose `gain` parameter has the constant default 1.0. Layer A gives `gain` = 1.0 and layer B gives nothing. At present the sizes are 1 and 0, so `sameValues` returns false on its first line. With the new code the value of A is recognised as repeating the default, both lists are empty, and the pair goes on to the userdata, layout and input checks. If A gives 2.0 instead, its list still holds one value, and the layers stay separate as they should.

For the second case, take two layers whose `tint` is connected as a whole to the same upstream colour, with leftover values of 0.2 grey on one and 0.8 grey on the other. Today both lists have one entry, but the `data` bytes differ, so the result is false. With the new code neither value counts, because the connection replaces all of `tint`. The comparison of `inputsOf` still requires both layers to read the same source, so dropping the values cannot hide a difference in where the colour comes from.

I put this in a step that runs before the comparison: `valuesOf` builds, once per layer, the list of values that matter, and `sameValues` compares two such lists with the same rules as before. The alternative is to put special cases inside the pairwise comparison, but there each would have to be handled in both directions, since either layer may be the one holding the extra value. It would also repeat the work for every pair. Filtering first keeps the comparison symmetric, and its count check remains meaningful.

To decide whether a value repeats the default, I do not want to compare `data` with the default vectors of `MasterSymbol` by hand. The program already has `writeValue`, which writes either the instance value or the default in the parameter's storage form. `repeatsDefault` calls it both ways into zeroed buffers of the built type and compares the bytes. A byte comparison is strict in the right direction: 0.0 and -0.0 remain different. It is worth checking that `writeValue` copes with an array value longer than the default; it probably does, as it must already deal with incomplete defaults.

A connection only makes a value irrelevant if it covers the whole parameter. `overwritten` therefore skips any connection whose destination selects an array element or a component, because the rest of the parameter still comes from the given value. It also compares element counts, with a source that selects one element counting as 1. A source of 2 elements feeding a parameter of 4 leaves the value in the list, since the last two elements might still show it.

Some values must keep counting even when they look redundant. A value given with `lockgeom` off marks a parameter that the geometry or a later `ReParameter` may change, so it stays in the list. A parameter with init code is different again: giving a value probably replaces that code, so the same bytes as the stored default do not prove the same result. `valuesOf` leaves both kinds alone, at the price of missing a few possible merges.

There is one new way for layers to differ. A parameter can be lockgeom=0 by its declaration, so an unset parameter may be asked of the renderer while an explicitly given locked one may not. Comparing the value lists used to catch that by accident. I add `sameUserdata`, which requires both layers to ask for the same names in the same order. Layers that match under the current rules have the same master, values and inputs, so their userdata lists should agree and they should continue to merge.

The redirecting of copies needs no change, because it depends on `rep` and on the layouts matching, which `sameLayout` still guarantees. What remains to check is a connected parameter that is itself the source of a further connection: it is probably resolved before it is copied on, and the reasoning about leftover values relies on that. `ReParameter` on a layer that has been folded also deserves a look, although that question already exists for layers with equal lists.

Tests should pin down both directions through the merged count and the shaded results. An explicit default against an unset parameter should merge, and so should differing values under the same whole-parameter connection. A non-default value, a value under a connection to a single component, a value with `lockgeom` off and a value on a parameter with init code should each keep the layer apart from one that gives nothing. Results should match those obtained with merging switched off.

@@ -1,5 +1,7 @@
 // Instance merging: a layer running the same shader with the same values and the same inputs
-// as an earlier layer computes the same results, so its readers take the earlier layer's.
+// as an earlier layer computes the same results, so its readers take the earlier layer's. Values
+// that cannot show in the results (overwritten by a connection, or repeating the default) do not
+// count.
 #include "optimizer.h"
 
 #include "shading_system_impl.h"
@@ -11,13 +13,19 @@
 
 namespace {
 
+// The values of a layer that can show in its results (see valuesOf).
+using ValueList = std::vector<const InstanceValue*>;
+
 // Counts must match and every value of a must find one in b for the same symbol with equal type,
 // lockgeom and bytes; order in the list does not matter.
-bool sameValues(const ShaderInstance& a, const ShaderInstance& b) {
-    if (a.values.size() != b.values.size()) return false;
-    for (const InstanceValue& va : a.values) {
-        const InstanceValue* vb = b.valueFor(va.symbol);
-        if (!vb || vb->type != va.type || vb->lockgeom != va.lockgeom || vb->data != va.data)
+bool sameValues(const ValueList& a, const ValueList& b) {
+    if (a.size() != b.size()) return false;
+    for (const InstanceValue* va : a) {
+        const auto vb = std::find_if(b.begin(), b.end(), [&](const InstanceValue* v) {
+            return v->symbol == va->symbol;
+        });
+        if (vb == b.end() || (*vb)->type != va->type || (*vb)->lockgeom != va->lockgeom ||
+            (*vb)->data != va->data)
             return false;
     }
     return true;
@@ -38,6 +46,47 @@
     return keys;
 }
 
+// Whether one connection writes all of the layer's parameter, leaving nothing of a given value.
+bool overwritten(const ShaderGroup& group, const Program& prog, int layer, int symbol) {
+    auto elements = [&](const ConnectedPart& part) -> size_t {
+        if (part.arrayIndex >= 0) return 1;
+        const int first = prog.layers[size_t(part.layer)].firstSymbol;
+        return prog.symbols[size_t(first + part.symbol)].type.numelements();
+    };
+    for (const Connection& c : group.connections) {
+        if (c.dst.layer != layer || c.dst.symbol != symbol) continue;
+        if (c.dst.arrayIndex >= 0 || c.dst.component >= 0) continue;
+        if (elements(c.src) >= elements(c.dst)) return true;
+    }
+    return false;
+}
+
+// Whether the parameter's storage starts with the same bytes with the value as without it.
+bool repeatsDefault(const MasterSymbol& s, const ShaderSymbol& built, const InstanceValue& v) {
+    if (!built.hasStorage) return false;
+    std::vector<char> given(built.type.size()), unset(built.type.size());
+    writeValue(given.data(), built.type, s, &v);
+    writeValue(unset.data(), built.type, s, nullptr);
+    return given == unset;
+}
+
+// The layer's values without those that cannot show in its results. Values given with lockgeom=0
+// may change later and values of parameters with init code replace that code, so both always stay.
+ValueList valuesOf(const ShaderGroup& group, const Program& prog, int layer) {
+    const ShaderInstance& inst = group.layers[size_t(layer)];
+    const int first = prog.layers[size_t(layer)].firstSymbol;
+    ValueList kept;
+    for (const InstanceValue& v : inst.values) {
+        const MasterSymbol& s = inst.master->symbols[size_t(v.symbol)];
+        const bool plain = v.lockgeom && !s.initexpr && s.initBegin >= s.initEnd;
+        if (plain && (overwritten(group, prog, layer, v.symbol) ||
+                      repeatsDefault(s, prog.symbols[size_t(first + v.symbol)], v)))
+            continue;
+        kept.push_back(&v);
+    }
+    return kept;
+}
+
 } // namespace
 
 // Returns how many layers were folded into earlier ones; zero when merging is off.
@@ -47,6 +96,8 @@
     // rep[l] is the layer whose results l's readers use; it starts as l itself.
     std::vector<int> rep(static_cast<size_t>(n));
     for (int l = 0; l < n; ++l) rep[size_t(l)] = l;
+    std::vector<ValueList> values;
+    for (int l = 0; l < n; ++l) values.push_back(valuesOf(group, prog, l));
     // Layers that run on their own (entries, renderer outputs, eager ones) keep running.
     auto mergeable = [&](int l) {
         const ProgramLayer& pl = prog.layers[size_t(l)];
@@ -67,6 +118,15 @@
         }
         return true;
     };
+    // A given value can decide whether the geometry is asked for a parameter, so both layers must
+    // ask for the same ones.
+    auto sameUserdata = [&](int a, int b) {
+        const std::vector<UserdataParam>& ua = prog.layers[size_t(a)].userdata;
+        const std::vector<UserdataParam>& ub = prog.layers[size_t(b)].userdata;
+        return std::equal(
+            ua.begin(), ua.end(), ub.begin(), ub.end(),
+            [](const UserdataParam& x, const UserdataParam& y) { return x.name == y.name; });
+    };
     int merged = 0;
     // Each layer is compared only with earlier layers that are still their own representative, and
     // the first match wins; sources always have lower indices, so their rep entries are final when
@@ -77,7 +137,8 @@
         const std::vector<InputKey> inputsB = inputsOf(group, j, rep);
         for (int i = 0; i < j; ++i) {
             const ShaderInstance& a = group.layers[size_t(i)];
-            if (rep[size_t(i)] != i || !mergeable(i) || a.master != b.master || !sameValues(a, b) ||
+            if (rep[size_t(i)] != i || !mergeable(i) || a.master != b.master ||
+                !sameValues(values[size_t(i)], values[size_t(j)]) || !sameUserdata(i, j) ||
                 !sameLayout(i, j) || inputsOf(group, i, rep) != inputsB)
                 continue;
             rep[size_t(j)] = i;
